When a site read ends early, the result text gives the reason and any repeated attempts, but not how many replies had already been stored. Show that count for unfinished reads that stored something, so an operator can tell a partial copy from an empty one. Write results and completed reads must read as they do today.

After the reason, `resultText` adds only one number, the attempt count, and only when `result.attempts` is above 1. `PanelResult` also carries `replies`, the number of read replies stored, but these lines never use it. A read whose connection drops after 12 replies therefore gives the same text as one that drops before the first reply. The difference matters to whoever decides whether the partial copy is worth keeping or the panel has to be read again.

I put the count in the same parentheses as the attempts and do not append it with a comma after the reason. `SiteDisplay` follows this text with a comma and the seconds, so a bare count there would run into the duration. A small `countsText` helper builds the contents of the parentheses, which keeps the separator logic out of `resultText`. The alternative of changing `outcomeWord` is worse, because `SiteDisplay` uses its return value as a key for tallying finished panels, and a varying word would split those tallies.

Take a read that is dropped with the reason "connection closed", 2 attempts and 12 replies. Today it gives "dropped: connection closed (2 attempts)", and it will give "dropped: connection closed (2 attempts, 12 replies stored)". With 1 attempt and 1 reply, the text today ends at the reason, and it will end with "(1 reply stored)", so the singular needs its own form.

The count depends on three conditions: the task is `SiteTask::Read`, the outcome is not `Done`, and `replies` is above 0. `Commission` and the write bench pass `SiteTask::Write`, so their text stays the same, and a finished read gains nothing even when it has replies. After a retry, `replies` probably describes the last attempt and not a sum, which still has to be checked where the results are filled in. Tests should pin down both example texts, an unfinished read with 0 replies, a finished read with replies, and a write with several attempts.

@@ -29,6 +29,21 @@
         default:
             return 5;
     }
+}
+
+// The counts shown in parentheses after a result; empty when there is none to show.
+std::string countsText(const PanelResult& result, SiteTask task) {
+    std::string text;
+    // A result from one attempt, or with no attempts counted, shows no attempt count.
+    if (result.attempts > 1) {
+        text = strprintf("%d attempts", result.attempts);
+    }
+    // A read that ended early says how much it stored, which tells a partial copy from an empty one.
+    if (task == SiteTask::Read && result.outcome != PanelOutcome::Done && result.replies > 0) {
+        text += text.empty() ? "" : ", ";
+        text += strprintf("%d %s stored", result.replies, result.replies == 1 ? "reply" : "replies");
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,9 +114,9 @@
     if (!result.reason.empty()) {
         text += ": " + result.reason;
     }
-    // A result from one attempt, or with no attempts counted, shows no count.
-    if (result.attempts > 1) {
-        text += strprintf(" (%d attempts)", result.attempts);
+    const std::string counts = countsText(result, task);
+    if (!counts.empty()) {
+        text += " (" + counts + ")";
     }
     return text;
 }
